The rescale tests mostly exercise the x axis. The growth and shrink table moves points along x and reads back x bounds, and the zero-span and impossible-threshold checks also use x. A fault confined to y, or a move on one axis that disturbs the other, could slip through. The direct `rescale()` checks there expect false, so a renderer that always reported "no change" would pass them.

Please cover y for growth, shrinking, downward jumps, zero spans and impossible searches. Also pin down what `rescale()` returns when bounds move, when data are already caught, and on a log x axis.

The growth table is the core of these tests, and today it is about x alone. `graphWith` takes a list called `xs`, puts every point at y = 5, and lets `extentMax` widen the x extent only. The loop then reads `min.x` and `max.x` and never looks at y. The six cases describe how a bound should move, but they prove it for one axis.

The rescale renderer takes an axis number, 1 for x and 2 for y, and keeps one settings structure of the same type for each. The two axes therefore share their defaults, and the same numbers on either axis should give the same bounds. That makes the existing table a good specification for y: no new expected numbers have to be worked out.

The return value has a gap of its own. `rescale()` promises true when the visible bounds changed on the axis. The two direct calls in the zero-span test both use `EXPECT_FALSE`, so an implementation that moved the bounds correctly and always returned false would satisfy them. Any code that relies on the result would then be misled without a failing test.

I could copy the growth test and swap x and y by hand, but then two tables would have to be kept in step. I prefer to give `graphWith` the axis as its first argument and run each case twice. The helper puts the given values on that axis, puts 5 on the other, and widens the extent of the axis under test. I leave the axis without a default, so each call says which one it means.

Two small functions, `lowEnd` and `highEnd`, read the ends of a rectangle for an axis number. Without them each check would need its own choice between `.x` and `.y`, which is where a copying mistake would hide. They also make the check on the other axis short, because `3 - axis` turns 1 into 2 and 2 into 1.

The configuration text is the one part of a case that depends on the axis. Four cases have no keys, so they can stay as they are. The fixed-size and shrinking cases need a second text, which I hold in a last field, `keysOnY`, that is empty unless a case sets it. The fixed size for y is the same element with 100 and -1 exchanged.

The shrink thresholds are spelled out in full twice now, and the grow thresholds once. With a y version of each there would be six long strings, so a `thresholds` function builds them. It takes the minimum and maximum for the axis under test and gives the other axis the idle values: 0 and 1 for growing, 1 and 0 for shrinking. Those are the values the present strings use for y, and data inside the range cannot pass them. I pass the numbers as text so that 0.3 and 0.8 reach the XML exactly as written.

Take the case with points at -3 and 5 and an extent of 10. Under the present lines the graph holds (-3, 5) and (5, 5), and the test accepts it once x runs from -3 to 10, whatever y shows. Under the new lines the x pass also requires y to be 0 to 10. The second pass holds (5, -3) and (5, 5), and requires y to run from -3 to 10 while x stays at 0 to 10.

For the return value I put the view back to 0..10 after those checks and call `rescale(axis)` directly. The renderer keeps no state between calls besides its settings, so the same start and the same data should lead to the same move. The expected result follows from the case itself: true when its bounds differ from 0 and 10, false otherwise. Points 1 and 11 give 0 to 12 and so expect true, while points 4 and 5 with default shrinking stay at 0 to 10 and expect false.

The jump table already has a rise on y, so it needs the fall. Points with y at -500 and 5 should give y bounds of -500 to 10, just as the x case does. I also want one case where x falls to -500 while y rises to 1000, because the two axes then move at opposite ends in one update. The hundredfold shrink gets its y counterpart, from 0..1000 down to 0..10.

After a jump has been caught, a further call should find nothing to do. With a maximum of 500 and the outermost point at 500, the data sit at fraction 1 of the span, which does not exceed the default grow limit of 1. I therefore expect false on both axes for the cases without keys. I leave the shrinking cases out of that check: a bound that has moved in changes the span, so the data can fall under the other threshold again, and a second move would be legitimate.

The zero-span test gets the same loop over both axes. For y the view becomes 0..10 by 5..5 with the data at y = 3 and 4, and `rescale(2)` has to return false. I check both ends now, because the present line looks only at `min.x` and would miss a maximum that opened the flat span.

The impossible search needs more care. Its present check is only that the call returns false, which says nothing about where the bounds are left. I do not want to fix an absolute number for the state after the data arrive, since that is not what the case is about. Instead I read the bounds just before the direct call and require both ends to be the same afterwards. That ties the result false to its meaning, on x with points 1 and 11 and on y with the same values.

The log test keeps its x axis and gains two checks: the minimum stays at 1, as the maximum stays at 10, and a direct call returns false. Nothing in the renderer has to change for any of this. The expectations that rest on x and y behaving alike are an inference from the shared settings type and the existing y cases, so the whole suite still has to be run to confirm them. When a case fails, the trace message gives its name and its axis, so the failing half can be told apart.

@@ -5,6 +5,21 @@
 #include "toolkit/views/graph/kelrescalerenderer.h"
 
 namespace {
+
+// The ends of a rectangle on an axis, 1 for x and 2 for y as in rescale().
+float lowEnd(const kelRect& r, int axis) { return axis == 1 ? r.min.x : r.min.y; }
+float highEnd(const kelRect& r, int axis) { return axis == 1 ? r.max.x : r.max.y; }
+
+// The "Grow" or "Shrink" thresholds with min and max on the given axis. The other axis gets values
+// that data within its range cannot pass.
+kelString thresholds(const kelString& kind, int axis, const kelString& min, const kelString& max)
+{
+    const kelString idleMin = kind == "Grow" ? "0" : "1";
+    const kelString idleMax = kind == "Grow" ? "1" : "0";
+    return "<Rescale." + kind + "Thresholds><MinX>" + (axis == 1 ? min : idleMin) + "</MinX><MaxX>" +
+           (axis == 1 ? max : idleMax) + "</MaxX><MinY>" + (axis == 1 ? idleMin : min) + "</MinY><MaxY>" +
+           (axis == 1 ? idleMax : max) + "</MaxY></Rescale." + kind + "Thresholds>";
+}
 
 // Checks where the visible bounds end up after data arrive. The rescale renderer acts on its own
 // when a scatter renderer gets values, so most tests set the bounds, hand over the points and read
@@ -14,19 +29,21 @@
 class RescaleTest : public ViewTest
 {
 protected:
-    // A graph over 0..10 on x whose scatter holds points at the given x.
-    std::unique_ptr<TestGraph> graphWith(const kelString& rescaleKeys, const std::vector<float>& xs,
-                                         float extentMax = 10.f)
+    // A graph over 0..10 on both axes whose scatter holds points at the given values of one axis.
+    std::unique_ptr<TestGraph> graphWith(int axis, const kelString& rescaleKeys,
+                                         const std::vector<float>& values, float extentMax = 10.f)
     {
-        auto graph = makeGraph(&tool, bounds(0, extentMax, 0, 10) +
+        auto graph = makeGraph(&tool, (axis == 1 ? bounds(0, extentMax, 0, 10) : bounds(0, 10, 0, extentMax)) +
                                           "<RRenderer><Type>rescale</Type>" + rescaleKeys + "</RRenderer>"
                                           "<SRenderer><Type>scatter</Type><RendererId>s</RendererId></SRenderer>");
         // The view is put back to 0..10 before the data come, so extentMax changes only the extent
         // and not the start of the rescale.
         graph->setVisibleBounds(kelRect(0, 10, 0, 10, false));
-        // Every point gets y = 5, the middle of 0..10, so the cases differ on x alone.
+        // On the other axis every point gets 5, the middle of 0..10, so the cases differ on the
+        // given axis alone.
+        const std::vector<float> middle(values.size(), 5.f);
         rendererOf<kelScatterGraphRenderer>(*graph, "s")
-            ->setDataValues({xs, std::vector<float>(xs.size(), 5.f)}, {}, false);
+            ->setDataValues({axis == 1 ? values : middle, axis == 1 ? middle : values}, {}, false);
         return graph;
     }
 };
@@ -35,30 +52,39 @@
 // whole extent of 50. With a fixed size of 100 the maximum moves to 12 first and the minimum
 // follows at 12 - 100 = -88. In the shrinking case the data lie from 0.4 to 0.5 of the range,
 // above the 0.3 set for the minimum and below the 0.8 for the maximum, so both ends move in.
+// Each case runs once on x and once on y, and the axis that is not under test has to stay at 0..10.
 TEST_F(RescaleTest, GrowsTheBoundsTheDataPass)
 {
     struct Case {
         const char* name;
         kelString keys;
-        std::vector<float> xs;
+        std::vector<float> values;
         float extent;
         float min, max;
+        kelString keysOnY = ""; // the keys with the axes exchanged
     } cases[] = {
         {"first candidate", "", {1, 11}, 10, 0, 12},
         {"up to the extent", "", {1, 30}, 50, 0, 50},
         {"minimum stretches", "", {-3, 5}, 10, -3, 10},
         {"fixed size follows", "<Rescale.FixedSizes><X>100</X><Y>-1</Y></Rescale.FixedSizes>", {-40, 11}, 10, -88,
-         12},
+         12, "<Rescale.FixedSizes><X>-1</X><Y>100</Y></Rescale.FixedSizes>"},
         {"default shrink never shrinks", "", {4, 5}, 10, 0, 10},
-        {"shrinks when asked",
-         "<Rescale.ShrinkThresholds><MinX>0.3</MinX><MaxX>0.8</MaxX><MinY>1</MinY><MaxY>0</MaxY>"
-         "</Rescale.ShrinkThresholds>",
-         {4, 5}, 10, 3.1f, 6.2f},
+        {"shrinks when asked", thresholds("Shrink", 1, "0.3", "0.8"), {4, 5}, 10, 3.1f, 6.2f,
+         thresholds("Shrink", 2, "0.3", "0.8")},
     };
     for (const Case& c : cases) {
-        auto graph = graphWith(c.keys, c.xs, c.extent);
-        EXPECT_NEAR(graph->getVisibleBounds().min.x, c.min, 1e-4) << c.name;
-        EXPECT_NEAR(graph->getVisibleBounds().max.x, c.max, 1e-4) << c.name;
+        for (int axis : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis);
+            auto graph = graphWith(axis, axis == 1 ? c.keys : c.keysOnY, c.values, c.extent);
+            const kelRect shown = graph->getVisibleBounds();
+            EXPECT_NEAR(lowEnd(shown, axis), c.min, 1e-4);
+            EXPECT_NEAR(highEnd(shown, axis), c.max, 1e-4);
+            EXPECT_FLOAT_EQ(lowEnd(shown, 3 - axis), 0.f);
+            EXPECT_FLOAT_EQ(highEnd(shown, 3 - axis), 10.f);
+            // From the same start a direct call tells whether the bounds move.
+            graph->setVisibleBounds(kelRect(0, 10, 0, 10, false));
+            EXPECT_EQ(graph->getRescaleRenderer()->rescale(axis), c.min != 0.f || c.max != 10.f);
+        }
     }
 }
 
@@ -67,10 +93,9 @@
 // follows its data on both axes as well.
 TEST_F(RescaleTest, FollowsJumpsOfAHundredfoldBothWays)
 {
-    // The y values 1 and 0 are thresholds that data within the range cannot pass, so only x
-    // shrinks.
-    const kelString shrink = "<Rescale.ShrinkThresholds><MinX>0.3</MinX><MaxX>0.8</MaxX><MinY>1</MinY>"
-                             "<MaxY>0</MaxY></Rescale.ShrinkThresholds>";
+    // Each of these shrinks its own axis only.
+    const kelString shrinkX = thresholds("Shrink", 1, "0.3", "0.8");
+    const kelString shrinkY = thresholds("Shrink", 2, "0.3", "0.8");
     struct Case {
         const char* name;
         kelString plotBounds; // empty: none
@@ -83,7 +108,11 @@
         {"boom on y", bounds(0, 10, 0, 10), "", {5, 5}, {5, 1000}, kelRect(0, 10, 0, 1000, false)},
         {"far beyond the floats' steps", bounds(0, 10, 0, 10), "", {5, 1.0e7f}, {5, 5},
          kelRect(0, 1.0e7f, 0, 10, false)},
-        {"shrinks a hundredfold", bounds(0, 1000, 0, 10), shrink, {4, 10}, {5, 5}, kelRect(0, 10, 0, 10, false)},
+        {"crash on y", bounds(0, 10, 0, 10), "", {5, 5}, {-500, 5}, kelRect(0, 10, -500, 10, false)},
+        {"crash on x, boom on y", bounds(0, 10, 0, 10), "", {-500, 5}, {5, 1000},
+         kelRect(-500, 10, 0, 1000, false)},
+        {"shrinks x a hundredfold", bounds(0, 1000, 0, 10), shrinkX, {4, 10}, {5, 5}, kelRect(0, 10, 0, 10, false)},
+        {"shrinks y a hundredfold", bounds(0, 10, 0, 1000), shrinkY, {5, 5}, {4, 10}, kelRect(0, 10, 0, 10, false)},
         {"no plot bounds", "", "", {0, 1700}, {0, 480}, kelRect(0, 1700, 0, 480, false)},
     };
     for (const Case& c : cases) {
@@ -101,6 +130,12 @@
         EXPECT_FLOAT_EQ(shown.max.x, c.expected.max.x);
         EXPECT_FLOAT_EQ(shown.min.y, c.expected.min.y);
         EXPECT_FLOAT_EQ(shown.max.y, c.expected.max.y);
+        // Data that are caught leave a further call nothing to move. A shrunk view is left out: its
+        // smaller span may put the data past a threshold again.
+        if (c.keys.isEmpty()) {
+            EXPECT_FALSE(graph->getRescaleRenderer()->rescale(1));
+            EXPECT_FALSE(graph->getRescaleRenderer()->rescale(2));
+        }
     }
 }
 
@@ -108,16 +143,22 @@
 // no fraction to compare with a threshold, so the bounds stay at 5 although the data lie at 3..4.
 TEST_F(RescaleTest, AZeroSpanAndImpossibleSearchesEnd)
 {
-    auto graph = graphWith("", {3, 4});
-    graph->setVisibleBounds(kelRect(5, 5, 0, 10, false));
-    EXPECT_FALSE(graph->getRescaleRenderer()->rescale(1));
-    EXPECT_EQ(graph->getVisibleBounds().min.x, 5.f);
-
-    // A grow fraction of 0 on the maximum can never be met: the search gives up.
-    auto never = graphWith("<Rescale.GrowThresholds><MinX>0</MinX><MaxX>0</MaxX><MinY>0</MinY><MaxY>1</MaxY>"
-                           "</Rescale.GrowThresholds>",
-                           {1, 11});
-    EXPECT_FALSE(never->getRescaleRenderer()->rescale(1));
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        auto graph = graphWith(axis, "", {3, 4});
+        graph->setVisibleBounds(axis == 1 ? kelRect(5, 5, 0, 10, false) : kelRect(0, 10, 5, 5, false));
+        EXPECT_FALSE(graph->getRescaleRenderer()->rescale(axis));
+        EXPECT_EQ(lowEnd(graph->getVisibleBounds(), axis), 5.f);
+        EXPECT_EQ(highEnd(graph->getVisibleBounds(), axis), 5.f);
+
+        // A grow fraction of 0 on the maximum can never be met: the search gives up and leaves the
+        // bounds as they were.
+        auto never = graphWith(axis, thresholds("Grow", axis, "0", "0"), {1, 11});
+        const kelRect before = never->getVisibleBounds();
+        EXPECT_FALSE(never->getRescaleRenderer()->rescale(axis));
+        EXPECT_EQ(lowEnd(never->getVisibleBounds(), axis), lowEnd(before, axis));
+        EXPECT_EQ(highEnd(never->getVisibleBounds(), axis), highEnd(before, axis));
+    }
 }
 
 // The value 500 is far past the maximum of 10, yet the bound stays, because the x axis has a log
@@ -129,6 +170,8 @@
                                                          "<SRenderer><Type>scatter</Type><RendererId>s</RendererId>"
                                                          "</SRenderer>");
     rendererOf<kelScatterGraphRenderer>(*graph, "s")->receive(xyPacket({1, 500}, {1, 2}));
+    EXPECT_FALSE(graph->getRescaleRenderer()->rescale(1));
+    EXPECT_EQ(graph->getVisibleBounds().min.x, 1.f);
     EXPECT_EQ(graph->getVisibleBounds().max.x, 10.f);
 }
 
